The soil movement tests repeat the same index cast wherever a table point or node number, counted from 1, reads a vector. The noise hides what is compared. The table set-up, the per-node interpolation check and the relative displacement should read by point or node number, with the checked values and tolerances unchanged.

Tables such as SMDEP and the pile nodes count from 1, while the test data and node arrays are plain vectors that count from 0. Each read therefore spells out static_cast<std::size_t>(k - 1) or static_cast<std::size_t>(i - 1). set_table does this three times in a row, the interpolation loop three times, and the relative displacement twice. In the interpolation check the cast pushes a single EXPECT_NEAR over three lines, so the comparison of m with c.want is hard to see.

I put the shift and the cast into one small function, elem, next to set_table, and call it in these three places. The PileArrays fixture already has accessors of this kind for y, es, p and fsm, but none for SMY and SMZ. Adding them there would touch a shared header and would still not help set_table or the local vectors m, mz and c.want. Looping from 0 instead would only move the offset to SMDEP(k) and to the node number in the failure message. A free function over a const vector covers all these reads, and since they are only reads, it can return the value.

The index arithmetic is the same as before. With dep holding 10.0 and 50.0, k = 1 reads dep[0] and k = 2 reads dep[1], so SMDEP(1) is 10.0 and SMDEP(2) is 50.0 under both forms. For i = 4, the interpolation check compares m[3] with c.want[3] today, and elem(m, 4) with elem(c.want, 4) reads the same two elements. The 1e-13 tolerance, the exact zero expected of mz and the case name and node number in the message all stay.

The check of m[11] after the loop keeps its plain index, because it needs no cast and deliberately looks past the last node. No new case is needed, since the existing expectations already exercise the helper: an offset error in it would probably show up as wrong interpolated values. The one visible difference is that a failing assertion prints the shorter expression.

@@ -34,13 +34,16 @@
     }
 }
 
+// Element i of a vector, counted from 1 as the table points and the nodes are.
+double elem(const std::vector<double>& a, int i) { return a[static_cast<std::size_t>(i - 1)]; }
+
 void set_table(const std::vector<double>& dep, const std::vector<double>& my,
                const std::vector<double>& mz) {
     NSMOV = static_cast<int>(dep.size());
     for (int k = 1; k <= NSMOV; ++k) {
-        SMDEP(k) = dep[static_cast<std::size_t>(k - 1)];
-        SMOVY(k) = my[static_cast<std::size_t>(k - 1)];
-        SMOVZ(k) = mz[static_cast<std::size_t>(k - 1)];
+        SMDEP(k) = elem(dep, k);
+        SMOVY(k) = elem(my, k);
+        SMOVZ(k) = elem(mz, k);
     }
 }
 
@@ -137,10 +140,8 @@
     SMNODY(G, m, c.factor);
     SMNODZ(G, mz, c.factor);
     for (int i = 1; i <= 11; ++i) {
-        EXPECT_NEAR(m[static_cast<std::size_t>(i - 1)], c.want[static_cast<std::size_t>(i - 1)],
-                    1e-13)
-            << c.name << " node " << i;
-        EXPECT_EQ(mz[static_cast<std::size_t>(i - 1)], 0.0) << c.name << " node " << i;
+        EXPECT_NEAR(elem(m, i), elem(c.want, i), 1e-13) << c.name << " node " << i;
+        EXPECT_EQ(elem(mz, i), 0.0) << c.name << " node " << i;
     }
     EXPECT_EQ(m[11], -9.0) << "beyond the last node";
 }
@@ -206,8 +207,7 @@
     double Y[3];
     for (int c = 0; c < 3; ++c) {
         const int i = nodes[c];
-        Y[c] = std::hypot(D[c][0] - a.SMY[static_cast<std::size_t>(i - 1)],
-                          D[c][1] - a.SMZ[static_cast<std::size_t>(i - 1)]);
+        Y[c] = std::hypot(D[c][0] - elem(a.SMY, i), D[c][1] - elem(a.SMZ, i));
         a.y(i) = Y[c];
     }
     int kerr = 0;
